The tests for legacy 16-bit PTT numbers pass even if the program mishandles most of the slots. The store test checks that one of the four `ptt_short` entries is cleared, and no retrieve test gives slot 1 a legacy number. The tests should fail when any `ptt_short` entry survives a store, or when a retrieve mixes up the two `ptt_decimal` slots, since a tag would then carry a wrong PTT.

The store test puts 7 into `ptt_short_2`, calls `PrepareBodyForStore` and expects that one entry to be 0. The contract of `PrepareBodyForStore` is wider: a stored body carries no legacy PTT numbers at all, and the record has four of them, `ptt_short_0` to `ptt_short_3`. Because a new `BodyRecord` is filled with zeros, the other three entries are zero before the call and say nothing about it. The retrieve side has a similar gap. The existing test puts 4711 into `ptt_short_0` over a `ptt_decimal_0` of 99, but it never gives slot 1 a legacy number.

These gaps matter because a plausible mistake passes. Suppose `PrepareBodyForStore` cleared only `ptt_short_2`. Under the present lines the 7 becomes 0 and the test succeeds, although a real body with 4711 in `ptt_short_0` would go out with that number still in it. With all four entries set to 4711 first, the same faulty function leaves three of them at 4711 and three expectations fail. The value also helps: 7 occupies only the low byte of the 16-bit field, whereas 4711 is 0x1267, so both bytes have to be cleared.

For the store test I loop over the four fields rather than write out four pairs of calls. The loop keeps setup and check on the same list, and streaming `field.name` into the expectation shows which entry survived. `n_ptts` and the calibration flag keep their existing checks. The comment that mentions only `ptt_short_2` has to change as well, because it would otherwise describe less than the test demands.

For the retrieve side I prefer a separate test to a longer version of the existing one, which already covers text defaults too. It starts with `ptt_decimal_0` at 98, `ptt_decimal_1` at 99 and a legacy number of 40000 in slot 1 only. The expected result is 98 and 40000. An implementation that handled only slot 0 would leave 99 in the second field, and one that wrote to the wrong slot would lose the 98. I choose 40000 because it exceeds the signed 16-bit maximum of 32767, so a sign-extending conversion would also show up. The second step sets 4711 and 815 in the two slots and expects each in its own `ptt_decimal` field, which catches code that stops after the first replacement.

The expectations follow from the documented rule that legacy numbers replace the 32-bit ones where they are set, and that a store leaves none behind. I do not assert what a retrieve does to the `ptt_short` entries themselves, nor what a store does to the `ptt_decimal` fields, because the rule does not spell that out. Only test code is involved, so the behaviour of the program stays as it is.

@@ -52,6 +52,24 @@
   EXPECT_FALSE(IsAcceptedBodyLength(528, 512));
 }
 
+TEST(BodyTransferTest, RetrieveMatchesLegacyPttNumbersToTheirSlots) {
+  BodyRecord body;
+  SiteDefaults defaults;
+  // The next test gives a legacy number to slot 0 only. Here slot 1 alone has one, and then both
+  // slots do. 40000 lies above the signed 16-bit range and must arrive unchanged.
+  body.PutU32(b::ptt_decimal_0, 98);
+  body.PutU32(b::ptt_decimal_1, 99);
+  body.PutU16(b::ptt_short_1, 40000);
+  ApplyRetrievedDefaults(body, defaults);
+  EXPECT_EQ(body.GetU32(b::ptt_decimal_0), 98u);
+  EXPECT_EQ(body.GetU32(b::ptt_decimal_1), 40000u);
+  body.PutU16(b::ptt_short_0, 4711);
+  body.PutU16(b::ptt_short_1, 815);
+  ApplyRetrievedDefaults(body, defaults);
+  EXPECT_EQ(body.GetU32(b::ptt_decimal_0), 4711u);
+  EXPECT_EQ(body.GetU32(b::ptt_decimal_1), 815u);
+}
+
 TEST(BodyTransferTest, RetrieveTakesLegacyPttNumbersAndFillsEmptyTexts) {
   BodyRecord body;
   body.PutU16(b::ptt_short_0, 4711);
@@ -75,13 +93,19 @@
 TEST(BodyTransferTest, StorePreparesTheFieldsOnlyTheProgramSets) {
   BodyRecord body;
   body.PutU8(b::n_ptts, 3);
-  body.PutU16(b::ptt_short_2, 7);
+  // 4711 is 0x1267, so both bytes of each entry start out nonzero.
+  const BodyField legacy_ptts[] = {b::ptt_short_0, b::ptt_short_1, b::ptt_short_2, b::ptt_short_3};
+  for (const BodyField& field : legacy_ptts) {
+    body.PutU16(field, 4711);
+  }
   body.PutU16(b::ctdcalib_maxhours, 12);
-  // n_ptts is forced to 1 and ptt_short_2 is cleared. ctdcalib_enabled is recomputed from
-  // ctdcalib_maxhours on each call: 12 gives 1 and 0 gives 0.
+  // n_ptts is forced to 1 and all four ptt_short entries are cleared. ctdcalib_enabled is
+  // recomputed from ctdcalib_maxhours on each call: 12 gives 1 and 0 gives 0.
   PrepareBodyForStore(body);
   EXPECT_EQ(body.GetU8(b::n_ptts), 1);
-  EXPECT_EQ(body.GetU16(b::ptt_short_2), 0);
+  for (const BodyField& field : legacy_ptts) {
+    EXPECT_EQ(body.GetU16(field), 0) << field.name;
+  }
   EXPECT_EQ(body.GetU8(b::ctdcalib_enabled), 1);
   body.PutU16(b::ctdcalib_maxhours, 0);
   PrepareBodyForStore(body);
